Several CaptureRing tests look at only part of the record they are handed. They read one or three samples, or check every sample but not the length, and the long time base case only asks that a record exists. A record with the right start and wrong samples further on would pass. Please make these tests check length and contents in full, and say where a record differs. Also cover what the ring is for: samples arriving in small or large pieces, records cut across the wrap, interleaved frames included, and a held record staying intact while newer samples arrive.

The purpose of a CaptureRing record is to be a contiguous run of samples that starts at a trigger crossing. The tests that ask for records mostly verify the start and trust the rest. The first record is checked at samples 0, 10 and 47, the record called next only at sample 10, and the one called raised only at sample 0. The record after a restart is checked for its count and sample 0.

Two other checks have a different hole. The longTimeBase case only asserts that the pointer is not null, so any contents and any length satisfy it. The wrap case compares samples 0 to 47 with the sawtooth times 2.5, but never asks for the count, so a record of 60 samples would pass if its first 48 were right.

The record called next shows what this means in numbers. Its sample 10 should be Sawtooth(360), which is 0.1 times 4, or 0.4 volts. Suppose the copy went wrong later on and sample 30 came back as 0 instead of Sawtooth(380), which is about 1.2. The present line reads sample 10, finds 0.4 and passes. A comparison of all 48 samples fails at index 30.

The sawtooth suits a full comparison because its swing grows with each period, so a record taken from the wrong period does not match. I therefore want one helper, IsSawtooth, that takes the held record, the position it should start at, the expected count and an optional scale. It answers whether the record is exactly that stretch of the signal.

An alternative is to build the expected vector and compare it with record.Samples(), since HeldRecord already offers that function. I prefer a testing::AssertionResult. GoogleTest shortens long containers when it prints them, so a difference near the end of a 48-sample record may not appear in the message at all. The helper can instead name the first differing index with both values, and EXPECT_TRUE still reports the line of the calling test.

The helper has to deal with a null set before it touches it, because NextRecord legitimately returns null. It reports that as a failure of its own, which lets it take over the ASSERT_NE checks that stand before the sample comparisons. It then compares the count, and only after that reads samples, so it never asks for an index outside the record. The comparison stays exact, as it is today: the expected value is computed as a float, with the same multiplication by the scale that the wrap case already uses.

With the helper in place, the longTimeBase case can say something definite. There are 1000 samples at 1000 samples per second, and a time base of 0.25 seconds needs 250 of them. The crossing at 750 gives a record that ends with the very newest sample, since 750 plus 250 is 1000. The header promises the newest complete record, so this is the one to expect, and it pins the inclusive side of the completeness rule. The crossing at 850 would need samples up to 1100.

The wrap deserves more attention than stricter comparisons alone can give it. The private At function in CaptureRing.h places a position at its remainder by the buffer size. The existing wrap case reads its record from 1450, and with a capacity of 200 that record occupies slots 50 to 97. The ring has wrapped by then, but the record itself does not run over the end of the buffer, so that path goes unexercised in that case.

I therefore want a case that feeds the sawtooth in pieces of 1, 7, 64 and 150 samples into a ring of 175 and asks for a record after each piece. With that capacity, the record from 150 to 197 runs over the buffer end at 175, and the one from 850 to 897 over the end at 875. The capacity is still enough for the largest gap: the newest complete crossing lies at most 147 samples before the end, and the search needs one more sample before it.

The expected start in that case follows from the signal. A record of 48 samples from 50 is complete once 98 samples have arrived, and each later one needs 100 more. With pieces of 7, 91 samples give no record, and 98 give the one from 50. With pieces of 150, the first 150 samples give the record from 50, and at 300 samples the newest complete one starts at 250, so the crossing at 150 is skipped. Whenever the expected start has not moved, the answer must be null, which also checks that no record is handed out twice.

Interleaved input goes through a separate function, AppendChannel, so it needs its own wrap case. I use two channels with the sawtooth in channel 0 and -99 in the other, appended 64 frames at a time into a ring of 125. After 960 frames the ring holds 835 to 959, and the newest complete record starts at 850. It crosses the buffer end at 875, and the piece from 832 to 895 crosses the same point while being written. A slip to the other channel, or a mistake in the stride after the wrap, would show as a wrong sample.

The last gap is ownership. The header says that a set belongs to the caller until its Release, and the library boundary requires the same index to give the same value while the set is held. A record that merely pointed into the ring would satisfy checks made straight after the cut. So I take the record from 50, append 300 more samples to a ring of 200, cut a newer record from 350, and only then compare both. By that time every position of the first record has been overwritten in the ring.

All times in the new cases are passed explicitly through At, as in the existing ones, so staleness does not depend on how fast the machine runs. I leave out a case with two real threads: NextRecord may return null when it does not get the lock in time, so such a case could say little that is certain on a loaded machine.

The checks on LastRecordAge and NewestAge next to these comparisons keep their values, and so does the 130 millivolt threshold case, whose record starts at 354. Nothing outside the tests has to move. The expectations follow from the header's contract and from the rules the present cases already state, such as the comment that the record from 250 is complete because 250 plus 48 is at most 340.

@@ -36,6 +36,25 @@
 }
 
 using Held = HeldRecord;
+
+// Whether the record is exactly the `count` sawtooth samples from position
+// `first` on, each multiplied by `scale`. A failure names the first sample
+// that differs.
+testing::AssertionResult IsSawtooth(const Held& record, std::uint64_t first, int count, float scale = 1.0f)
+{
+    if (record.set == nullptr)
+        return testing::AssertionFailure() << "there is no record";
+    const int held = record.set->GetCount();
+    if (held != count)
+        return testing::AssertionFailure() << "the record has " << held << " samples, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const float expected = Sawtooth(first + i) * scale;
+        const double sample = record.set->GetSample(i);
+        if (sample != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << sample << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 using Clock = CaptureRing::Clock;
 const Clock::time_point t0 = Clock::now();
@@ -85,17 +104,13 @@
     {
         // Crossings at 50, 150, 250; the one at 250 is complete (250 + 48 <= 340).
         Held record(ring.NextRecord(0.048, 0.0, At(0.01)));
-        ASSERT_NE(record.set, nullptr);
-        ASSERT_EQ(record.set->GetCount(), 48);
-        for (int i : {0, 10, 47})
-            EXPECT_EQ(record.set->GetSample(i), Sawtooth(250 + i)) << i;
+        EXPECT_TRUE(IsSawtooth(record, 250, 48));
     }
     EXPECT_EQ(ring.NextRecord(0.048, 0.0, At(0.01)), nullptr); // nothing newer yet
 
     ring.Append(SawtoothFrom(340, 60).data(), 60, 1.0f, At(0.02));
     Held next(ring.NextRecord(0.048, 0.0, At(0.03)));
-    ASSERT_NE(next.set, nullptr);
-    EXPECT_EQ(next.set->GetSample(10), Sawtooth(360));
+    EXPECT_TRUE(IsSawtooth(next, 350, 48));
     // It ends at 398, two samples (2 ms at 1 kHz) before the newest, which
     // arrived 10 ms before.
     EXPECT_NEAR(ring.LastRecordAge(At(0.03)), 0.012, 1e-9);
@@ -103,8 +118,7 @@
     // 354 (0.12 before, 0.16 there), then at 453, which is not complete.
     ring.Append(SawtoothFrom(400, 100).data(), 100, 1.0f, At(0.04));
     Held raised(ring.NextRecord(0.048, 130.0, At(0.05)));
-    ASSERT_NE(raised.set, nullptr);
-    EXPECT_EQ(raised.set->GetSample(0), Sawtooth(354));
+    EXPECT_TRUE(IsSawtooth(raised, 354, 48));
 }
 
 TEST(CaptureRing, NullWhenNothingCrossesOrTheDataIsStaleOrTooShort)
@@ -118,7 +132,8 @@
     EXPECT_EQ(ring.NextRecord(5.0, 0.0, At(0.01)), nullptr);       // longer than the ring
     EXPECT_EQ(ring.NextRecord(0.0, 0.0, At(0.01)), nullptr);
     Held longTimeBase(ring.NextRecord(0.25, 0.0, At(0.2))); // 3 time bases: not stale yet
-    EXPECT_NE(longTimeBase.set, nullptr);
+    // Complete to the very last sample: 750 + 250 = 1000.
+    EXPECT_TRUE(IsSawtooth(longTimeBase, 750, 250));
 }
 
 TEST(CaptureRing, RestartForgetsEverySampleBeforeIt)
@@ -133,9 +148,7 @@
     EXPECT_EQ(ring.NextRecord(0.048, 0.0, At(0.02)), nullptr); // 90 new samples: too few
     ring.Append(SawtoothFrom(1090, 110).data(), 110, 1.0f, At(0.02));
     Held record(ring.NextRecord(0.048, 0.0, At(0.03)));
-    ASSERT_NE(record.set, nullptr);
-    EXPECT_EQ(record.set->GetCount(), 96);
-    EXPECT_EQ(record.set->GetSample(0), Sawtooth(1050));
+    EXPECT_TRUE(IsSawtooth(record, 1050, 96));
 }
 
 TEST(CaptureRing, WrapsAroundAndAppliesTheScale)
@@ -148,10 +161,60 @@
     ring.Append(burst.data(), burst.size(), 2.5f, At(0));
     // Held now: 1330 to 1529; the newest complete crossing is 1450.
     Held record(ring.NextRecord(0.048, 0.0, At(0.01)));
-    ASSERT_NE(record.set, nullptr);
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(record.set->GetSample(i), Sawtooth(1450 + i) * 2.5f) << i;
+    EXPECT_TRUE(IsSawtooth(record, 1450, 48, 2.5f));
     EXPECT_GE(ring.NewestAge(At(0.01)), 0.0099);
+}
+
+TEST(CaptureRing, NewestWholeRecordHoweverTheSamplesArrive)
+{
+    const std::size_t pieces[] = {1, 7, 64, 150};
+    for (std::size_t piece : pieces) {
+        CaptureRing ring(175, 0.1); // the records from 150 and 850 run over its end
+        ring.Restart(1000.0);
+        std::uint64_t last = 0; // start of the last record handed out
+        for (std::uint64_t end = piece; end <= 1000; end += piece) {
+            const Clock::time_point now = At(static_cast<double>(end) * 0.001);
+            ring.Append(SawtoothFrom(end - piece, piece).data(), piece, 1.0f, now);
+            Held record(ring.NextRecord(0.048, 0.0, now));
+            // 98 samples complete the record from 50, 198 the one from 150, ...
+            const std::uint64_t newest = end < 98 ? 0 : (end - 98) / 100 * 100 + 50;
+            if (newest == last)
+                EXPECT_EQ(record.set, nullptr) << end << " samples in pieces of " << piece;
+            else
+                EXPECT_TRUE(IsSawtooth(record, newest, 48)) << end << " samples in pieces of " << piece;
+            last = newest;
+        }
+    }
+}
+
+TEST(CaptureRing, InterleavedFramesAcrossTheWrap)
+{
+    CaptureRing ring(125, 0.1);
+    ring.Restart(1000.0);
+    for (std::uint64_t p = 0; p < 960; p += 64) {
+        std::vector<float> frames;
+        for (float s : SawtoothFrom(p, 64)) {
+            frames.push_back(s);
+            frames.push_back(-99.0f); // the other channel must never show
+        }
+        ring.AppendChannel(frames.data(), 64, 2, 0, 0.5f, At(0));
+    }
+    // Held now: 835 to 959; the record from 850 runs over the ring's end at 875.
+    Held record(ring.NextRecord(0.048, 0.0, At(0.01)));
+    EXPECT_TRUE(IsSawtooth(record, 850, 48, 0.5f));
+}
+
+TEST(CaptureRing, AHeldRecordStaysAsItWasWhileTheRingMovesOn)
+{
+    CaptureRing ring(200, 0.1);
+    ring.Restart(1000.0);
+    ring.Append(SawtoothFrom(0, 100).data(), 100, 1.0f, At(0));
+    Held held(ring.NextRecord(0.048, 0.0, At(0)));
+    // Overwrites every sample the first record was cut from.
+    ring.Append(SawtoothFrom(100, 300).data(), 300, 1.0f, At(0.01));
+    Held newer(ring.NextRecord(0.048, 0.0, At(0.01)));
+    EXPECT_TRUE(IsSawtooth(held, 50, 48));
+    EXPECT_TRUE(IsSawtooth(newer, 350, 48));
 }
 
 TEST(CaptureRing, OneChannelOfInterleavedFramesScaledAndWrapped)
